On x86 builds the row kernels always run the fastest variant the processor has, so a machine with AVX2 cannot run a conversion through the SSE2 or reference kernels. Let the environment variable `IPUSIM_ROWS` hold a run to `sse2` or `reference`, so that a wrong pixel or a slowdown can be traced to one variant without a rebuild. With any other value, or none, the choice stays as it is.

The variant is settled today by the target and the processor alone. On x86-64, `IPUSIM_ROW` picks the AVX2 function when `ProcessorHasAvx2()` is true and the SSE2 function otherwise, while `IPUSIM_LOOKUP_ROW` always names SSE2. A 32-bit build with SSE2 uses SSE2 for both macros. The reference loops are chosen only when neither target macro is defined. The variants are meant to agree bit for bit, so when a picture looks wrong, the first useful question is whether it still looks wrong with another variant. An AVX2 machine has no way to ask that of a whole conversion.

A compile-time switch would fit the existing `#if` chain, but it needs a second build, and then the two runs no longer compare the same binary. An environment variable avoids that. I also don't want `ProcessorHasAvx2()` itself to obey the variable. The kernel tests use it to decide whether the AVX2 functions can be run at all, so it has to keep reporting the processor and nothing else. The limit therefore goes into a separate function, `RowsInUse()`, which both macros consult.

The variable can only lower the choice. Take an AVX2 machine with `IPUSIM_ROWS=sse2`: at present the variable is ignored and `IPUSIM_ROW(SamplesToBgr32Row)` yields `SamplesToBgr32RowAvx2`; with the new selection it yields `SamplesToBgr32RowSse2`. With `IPUSIM_ROWS=reference`, `IPUSIM_LOOKUP_ROW(BlendSampleColumns)` goes from `BlendSampleColumnsSse2` to `BlendSampleColumnsReference`, and the other kernels follow to their reference loops. A value of `avx2` on a processor without AVX2 matches neither name, so the processor check still decides and the result is SSE2. The comparison is exact, so `SSE2` in capitals is ignored as well. That is a little unforgiving, but ignoring an unknown value is safer than failing inside a row kernel.

The choice sits in a function-local static, as the processor check does, so the environment is read once and later rows only read the answer. This also means that every row of a run uses the same limit, and that changing the variable after the first row has no effect. Initialisation of the static is thread-safe, though a program that modifies its environment while another thread converts its first row would still race with `getenv`. The column blends still have no AVX2 function, so the AVX2 case must keep falling back to SSE2 for them. A build without SSE2 already runs the reference loops, so it needs neither the new function nor the variable, and leaving the function out there avoids an unused-function warning.

Because of the static, a test cannot try several values in one process. It should start a separate process per value and check that the converted pixels are identical with the variable unset, set to `sse2`, set to `reference` and set to an unknown word. Identical pixels don't prove which variant ran, so that part needs a debugger or a profile.

@@ -9,6 +9,7 @@
 #include "convert_rows.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // The pixel loops copy whole words with memcpy, so the host's byte order decides which channel
@@ -173,20 +174,52 @@
 }
 
 // The variants in use: AVX2 where the processor has it, else SSE2 on x86,
-// else the reference loops.
+// else the reference loops. On x86, IPUSIM_ROWS in the environment can lower the choice.
 #if defined(__x86_64__)
 bool ProcessorHasAvx2() {
   // A function-local static, so the processor is asked once and later rows only read the answer.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
-#define IPUSIM_ROW(name) (ProcessorHasAvx2() ? name##Avx2 : name##Sse2)
+#endif
+
+#if defined(__SSE2__)
+namespace {
+
+enum class RowVariant { Reference, Sse2, Avx2 };
+
+// IPUSIM_ROWS=sse2 rules out AVX2 and IPUSIM_ROWS=reference rules out both vector variants. Any
+// other value, or none, leaves the choice to the processor.
+RowVariant RowsInUse() {
+  // Read once, so a change of the variable after the first row has no effect.
+  static const RowVariant variant = [] {
+    const char* const limit = std::getenv("IPUSIM_ROWS");
+    if (limit != nullptr && std::strcmp(limit, "reference") == 0) {
+      return RowVariant::Reference;
+    }
+#if defined(__x86_64__)
+    if ((limit == nullptr || std::strcmp(limit, "sse2") != 0) &&
+        ProcessorHasAvx2()) {
+      return RowVariant::Avx2;
+    }
+#endif
+    return RowVariant::Sse2;
+  }();
+  return variant;
+}
+
+}  // namespace
+
 // The column blends have no AVX2 variant to name, so they stay on SSE2 even where IPUSIM_ROW would
 // choose AVX2.
-#define IPUSIM_LOOKUP_ROW(name) name##Sse2
-#elif defined(__SSE2__)
-#define IPUSIM_ROW(name) name##Sse2
-#define IPUSIM_LOOKUP_ROW(name) name##Sse2
+#define IPUSIM_LOOKUP_ROW(name) \
+  (RowsInUse() == RowVariant::Reference ? name##Reference : name##Sse2)
+#if defined(__x86_64__)
+#define IPUSIM_ROW(name) \
+  (RowsInUse() == RowVariant::Avx2 ? name##Avx2 : IPUSIM_LOOKUP_ROW(name))
+#else
+#define IPUSIM_ROW(name) IPUSIM_LOOKUP_ROW(name)
+#endif
 #else
 #define IPUSIM_ROW(name) name##Reference
 #define IPUSIM_LOOKUP_ROW(name) name##Reference
